A needle breaks when its callback or variable gives something that is not a finite number. Under a rotation rate limit, a single NaN leaves the needle's angle at NaN for good, even after sound readings return. Without the rate limit, the NaN still ends up in the stored value that `state` reports.

Such a reading should count as no reading: the needle stays with its last usable value, or keeps turning towards it, and follows the next sound reading normally. An infinite reading should still stop at a finite value limit where the needle has one. A table that yields no finite angle should leave the needle where it is.

`Update` takes whatever `CallOr` returns and trusts it to be an ordinary number. It limits the value, stores it, maps it through `NeedleAngle`, applies the rotation rate limit and stores the angle. None of these steps asks whether the number is finite. A gauge callback is module code that returns a double, so a division of zero by zero or the square root of a negative value reaches the record unhindered.

The lasting damage comes from the rate limit, because each new angle is computed from `needle.angleDegrees`. Once that field is NaN, the difference from any target is NaN, and the sum is NaN again. Take a needle without a table or value limits that stands at 50 with 15 degrees per update. A NaN reading makes the difference NaN, `std::clamp` in practice hands it back because both of its comparisons are false, and the record stores NaN. The next reading of -40 gives -40 minus NaN, which is NaN, and so does every reading after it.

The value limits do not help either. With `minValue` below `maxValue`, the NaN goes through `std::clamp` in the same way and lands in `needle.value`. The standard also expects floating-point arguments of `std::clamp` to be free of NaN, so the present call leans on something it is not promised. With an angle table the symptom is different: a NaN fails every comparison in the walk and comes out as the last entry's angle, so a broken reading looks like a needle at the end of its scale.

I want a NaN to mean that there is no new reading. The record already holds the last stored value, so I can substitute `needle.value` and let the rest of the calculation run as usual. This is better than returning early from `Update`. An early return would freeze a rate-limited needle halfway through a turn, and it would leave `previousValue` and `previousAngleDegrees` describing a movement that belongs to an earlier update.

The difference shows with a needle that is on its way from 50 to -40 at 15 degrees per update and has reached 35. If the next reading is NaN, the present lines store NaN for both value and angle. With the held value, the target is still -40, the difference of -75 is cut to -15, and the needle moves on to 20. When sound readings return, it simply continues from there. `previousValue` then equals `value`, which truthfully says that the value did not change.

The substitution has to happen before the value limits. The module initialises the run-time fields to 0, and 0 may lie outside the limits. For a needle limited to 40 to 200 whose very first reading is NaN, the held 0 must become 40, because the needle cannot show 0. Doing it in this order also means that `std::clamp` is not handed a NaN reading. The condition on the limits stays as it is, so equal limits still mean no limits.

Infinity needs a little more care than NaN, because it still has a direction. With limits of 0 and 100, positive infinity becomes 100 today, and that is a sensible place for the needle, so I keep it. Without limits or a table, nothing turns it into a position. A needle without a table would get an infinite angle, or under a rate limit would creep by the full step on every update. I therefore test for a finite value after the limits and fall back to the stored value there.

That rule has one effect that a module author could notice. An infinite reading on a needle with a table but without value limits goes to an end of the table at present, whereas it will now leave the last usable value in place. I accept this, because otherwise the record and the report would still contain an infinite value. An author who wants the needle at the end stop can set the value limits, which is what they are for.

Checking the value alone is not enough, because the table also comes from the module. An entry may carry a NaN angle, and a table whose first value is minus infinity gives infinity divided by infinity when it interpolates. So the target angle gets its own check, and a target that is not finite leaves the needle at the angle it has reached. The next usable target then starts from a sound angle, which is exactly what the rate limit depends on.

I considered putting the check into `NeedleAngle` and decided against it. That function is declared in the header and has its own test, and it knows nothing about what the needle showed before, so the best it could do for a NaN is invent an angle. Its result stays the same for every argument, and a comment at its final return says where a NaN would end up. The decisions that need the earlier state go into two small local functions, one for the value and one for the angle.

Both functions read the state of the update before, so `Update` should compute the value and the angle first and only then shift the previous fields and store the new ones. For finite readings and finite table angles the arithmetic is the same as today: from 50 towards -40 at 15 per update, the needle still stops at 35. `WriteState` needs no different behaviour, but it benefits, since JSON has no way to write NaN or infinity as a number.

A test should drive `Update` with a callback whose result it can set. The main case is the rate-limited needle at 50 that gets a NaN and then -40: it should show 50 and then 35. Further cases are the NaN in the middle of a turn, the first reading being NaN with limits of 40 and 200, infinity with and without limits, and a table containing a NaN angle. It is worth checking the two previous fields in at least one of them, because the order of the stores is easy to get wrong.

@@ -4,10 +4,16 @@
  * the gauge's NeedleElement record. Draw and Describe only read that record, so they show the
  * result of the last Update. NeedleKind has no fields of its own; what lasts between cycles lives
  * in the record.
+ *
+ * A reading may be no usable number, for a callback can divide zero by zero or take the root of a
+ * negative value. Update then goes on with the value the record holds, so the needle stays at its
+ * last usable reading or keeps turning towards it. The angle needs the same care, because under a
+ * rotation rate limit each angle is computed from the one before.
  */
 #include "sim/panel/needle_element.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace merrow::sim::panel {
@@ -16,6 +22,35 @@
 // Bounds the walk however large a count the record gives; with more entries, entry 1023 acts as
 // the last one.
 constexpr std::int32_t kMaxAngleTableEntries = 1024;
+
+// The value to store for a reading (the callback's result or the variable's number), while
+// needle.value still is that of the update before.
+double ValueToStore(const gauge::NeedleElement& needle, double reading) {
+  // A NaN is replaced before the limits apply: std::clamp must not be given one, and the record
+  // starts at 0, which a needle limited to 40 to 200 cannot show.
+  double value = std::isnan(reading) ? needle.value : reading;
+  // Equal limits, such as 0 and 0, mean no limits; std::clamp also requires a minimum that is not
+  // above the maximum.
+  if (needle.minValue < needle.maxValue)
+    value = std::clamp(value, needle.minValue, needle.maxValue);
+  // A finite limit has stopped an infinity on its side. One that is left gives the needle no
+  // place to point at and counts as no reading, like a NaN.
+  return std::isfinite(value) ? value : needle.value;
+}
+
+// The angle to store on the way to the target, while needle.angleDegrees still is the angle
+// reached so far.
+double AngleToStore(const gauge::NeedleElement& needle, double target) {
+  const double reached = needle.angleDegrees;
+  // The module's table can spoil the target even for a finite value: an entry may carry a NaN
+  // angle, and interpolating from an entry at minus infinity gives a NaN as well.
+  if (!std::isfinite(target)) return reached;
+  const double limit = needle.maxDegreesPerUpdate;
+  if (!(limit > 0)) return target;
+  // The limit applies to the difference from the angle reached so far: from 50 towards -40 at 15
+  // per update, -90 becomes -15 and the needle stops at 35.
+  return reached + std::clamp(target - reached, -limit, limit);
+}
 
 }  // namespace
 
@@ -35,6 +70,8 @@
       return low.angleDegrees + share * (high.angleDegrees - low.angleDegrees);
     }
   }
+  // Above the last entry. A NaN fails every comparison and would end here too, looking like a full
+  // scale reading, so Update replaces it beforehand.
   return table[count - 1].angleDegrees;
 }
 
@@ -61,21 +98,13 @@
   // The lookup comes first because the callback is handed this same sourceVar and may compute from
   // its number.
   host.LookUp(needle.sourceVar);
-  double value = CallOr(needle.callback, needle.sourceVar);
-  // Equal limits, such as 0 and 0, mean no limits; std::clamp also requires a minimum that is not
-  // above the maximum.
-  if (needle.minValue < needle.maxValue)
-    value = std::clamp(value, needle.minValue, needle.maxValue);
+  const double reading = CallOr(needle.callback, needle.sourceVar);
+  // Both results come before the stores below, since they build on the value and the angle that
+  // the update before left in the record.
+  const double value = ValueToStore(needle, reading);
+  const double angle = AngleToStore(needle, NeedleAngle(needle, value));
   needle.previousValue = needle.value;
   needle.value = value;
-  double angle = NeedleAngle(needle, value);
-  // The limit applies to the difference from the angle reached so far: from 50 towards -40 at 15
-  // per update, -90 becomes -15 and the needle stops at 35.
-  if (needle.maxDegreesPerUpdate > 0) {
-    angle =
-        needle.angleDegrees + std::clamp(angle - needle.angleDegrees, -needle.maxDegreesPerUpdate,
-                                         needle.maxDegreesPerUpdate);
-  }
   needle.previousAngleDegrees = needle.angleDegrees;
   needle.angleDegrees = angle;
 }
@@ -107,6 +136,8 @@
 }
 
 void NeedleKind::WriteState(const ElementReport& report, JsonWriter& json) const {
+  // JSON has no number for a NaN or an infinity; Update keeps both out of the record, and so out
+  // of the report.
   json.Key("value").Double(report.values.at(0)).Key("angle").Double(report.angleDegrees);
 }
 
